The image record code spells out the same layout rule, a 32-bit length followed by the bytes it counts, separately for the name and for the data, both when writing a record and when reading one. The two copies on the reading side each carry their own check of the length against what is left, so a later change to one can easily miss the other. Please have the rule stated once for writing and once for reading. This is a cleanup: packed blocks must stay byte for byte the same, and the reader must accept and refuse the same records with the same results.

A record consists of two counted runs, the name and then the image data, and each run is a 4-byte length followed by that many bytes. The code knows this layout but never states it as a unit. In `AddImage` the name goes out as an `appendLength` call, an append of `utf8` and an append of the NUL, and the data goes out as another `appendLength` call and another append. The length and the bytes it describes are separate statements that only agree because someone kept them in step.

The reading side has the same repetition, and there it matters more. `readRecord` reads `nameLength`, compares it with `m_size - m_position`, forms a pointer and advances the position. Further down it does all of that again for `byteCount`. The comparison with the bytes left is what keeps the reader inside the block, so I want it in one place. The second copy also orders its steps differently, because it copies the data before advancing the position, and a reader of the code has to work out that this difference means nothing.

For writing, I add `appendCounted` beside `appendLength` in the unnamed namespace. It takes the output array and one `QByteArray`, and it derives the length from the array it is about to append, so the two cannot disagree. The name has to include its NUL in the count. `key` already holds the UTF-8 bytes, and `c_str()` guarantees a NUL after them, so a `QByteArray` of `key.size() + 1` bytes from `key.c_str()` is exactly the run to write. That costs one small temporary per name, which I accept for a single signature. Passing a raw pointer and a size would avoid the temporary, but then the caller would again supply the length separately from the bytes.

For reading, the shared step needs `readLength`, `m_data`, `m_size` and `m_position`. A private member function would be the obvious form, but it would have to be declared in the class, and both uses sit in one function, so widening the class for that seems unnecessary. A free function would need the data, the size and the position passed in. A lambda in `readRecord` that captures `this` has access to everything and stays next to its two uses. `readCounted` fills in the length and answers where the bytes start, or null when the length is cut short or exceeds what is left.

Null has to be unambiguous, because a length of 0 is valid for the data. If `readLength` succeeds, four bytes have been read through `m_data`, so the address after them is a real one even when it is the end of the block. An image with no data therefore still reads as an empty array. A name length of 0 stays a refusal, and I keep that test explicit at the name, since it is a rule about names and not about counted runs.

Take "a.jpg" with 3 bytes of data. Today the packer writes 6 as a length, the five letters and a NUL, then 3 and the data, 17 bytes in all. The new code writes the same 17 bytes in the same order. Reading them back moves the position through 4, 10, 14 and 17 under both forms.

Now cut that block to 16 bytes. The present code reads a `byteCount` of 3, finds 2 bytes left and returns false before assigning `name` or `bytes`. In the new code `readCounted` makes the same comparison and answers null, and `readRecord` returns false at the same point, with the position still at 14. As the comment above the function says, `ReadImage` then moves the position to the end. The NUL check on the name sits between the two reads and needs no change.

Nothing changes for callers. The paste code hands the reader a slice of a larger buffer through `attachBytes`, and the fuzz test packs a record and expects the same name and bytes back with the reader at its end, so both depend on this equivalence. The useful cases to pin down are the exact 17 bytes for "a.jpg", an image with empty data as the last record, a name length of 0, and a block cut at each position inside a record, with the outputs left untouched.

@@ -19,6 +19,13 @@
     out.append(bytes, 4);
 }
 
+// Appends one counted run: the length of `bytes`, then the bytes themselves.
+void appendCounted(QByteArray& out, const QByteArray& bytes)
+{
+    appendLength(out, static_cast<std::uint32_t>(bytes.size()));
+    out.append(bytes);
+}
+
 } // namespace
 
 void CImageBitsPacker::Reset()
@@ -35,12 +42,10 @@
     std::string key(utf8.constData(), static_cast<std::size_t>(utf8.size()));
     if (!m_names.insert(key).second)
         return;
-    // The 1 counts the NUL. "a.jpg" with 3 bytes of data gives 4 + 6 + 4 + 3 = 17 bytes.
-    appendLength(m_bytes, static_cast<std::uint32_t>(key.size() + 1));
-    m_bytes.append(utf8);
-    m_bytes.append('\0');
-    appendLength(m_bytes, static_cast<std::uint32_t>(bytes.size()));
-    m_bytes.append(bytes);
+    // The 1 takes in the NUL that ends c_str(). "a.jpg" with 3 bytes of data gives
+    // 4 + 6 + 4 + 3 = 17 bytes.
+    appendCounted(m_bytes, QByteArray(key.c_str(), static_cast<qsizetype>(key.size() + 1)));
+    appendCounted(m_bytes, bytes);
 }
 
 HGLOBAL CImageBitsPacker::GetHGlobal() const
@@ -100,13 +105,20 @@
 // record, which ReadImage then moves to the end.
 bool CImageBitsReader::readRecord(QString& name, QByteArray& bytes)
 {
+    // Steps over a length and the bytes it counts, and answers where those bytes start, or null
+    // when the length is cut short or counts more than is left.
+    const auto readCounted = [this](std::size_t* length) -> const char* {
+        if (!readLength(length) || *length > m_size - m_position)
+            return nullptr;
+        const char* start = reinterpret_cast<const char*>(m_data + m_position);
+        m_position += *length;
+        return start;
+    };
+
     std::size_t nameLength = 0;
-    if (!readLength(&nameLength) || nameLength == 0)
+    const char* nameBytes = readCounted(&nameLength);
+    if (!nameBytes || nameLength == 0)
         return false;
-    if (nameLength > m_size - m_position)
-        return false;
-    const char* nameBytes = reinterpret_cast<const char*>(m_data + m_position);
-    m_position += nameLength;
     // The name ends at its first NUL, which may only be its last byte.
     const void* nul = std::memchr(nameBytes, 0, nameLength);
     const std::size_t cut =
@@ -117,15 +129,12 @@
         return false;
 
     std::size_t byteCount = 0;
-    if (!readLength(&byteCount))
-        return false;
-    if (byteCount > m_size - m_position)
+    const char* byteStart = readCounted(&byteCount);
+    if (!byteStart)
         return false;
     name = QString::fromUtf8(nameBytes, static_cast<qsizetype>(cut));
     // Both results are copies, so they stay valid after the block is freed.
-    bytes = QByteArray(reinterpret_cast<const char*>(m_data + m_position),
-                       static_cast<qsizetype>(byteCount));
-    m_position += byteCount;
+    bytes = QByteArray(byteStart, static_cast<qsizetype>(byteCount));
     return true;
 }
 
